The level validator tests expect exit code 1 for level trees that contain a failing level, but none of them expects 0. A validator that reported failure for a tree of solved levels would go unnoticed, although 0 is the result that lets content through. Likewise, the solution parser is called directly only on faulty texts, so nothing states what a valid solution yields. Please cover the passing side of both, make the crossing-stroke failures check the result for Level1 and the totals, and cover field paths for a later stroke and for faults inside crossing strokes.

The validator has three documented exit codes: 0 when all levels pass, 1 when a level fails and 2 for an unknown mode. The run over the whole fixture tree includes a level that cannot be won, so its summary is "level validation: 4 passed, 1 failed" and its result is 1. The crossing-stroke cases also expect 1, because they write a deliberately bad solution. The value 0 is the one that means the content is good, and the tests never ask for it.

This matters because of what could break unseen. Suppose ValidateLevels counted levels correctly but returned 1 on every run of a supported mode. The fixture run would still match, and both crossing cases would still match. A tree in which each level is solved has to be validated for that mistake to show.

The crossing test has a related weakness. It copies the fixtures, deletes the templates of levels 2 to 5 and writes a new solution for Level1. Its comment says that the result then depends on that solution, but no check confirms it. If the reduced tree failed for some other reason, the expected 1 would be met anyway, and only the search for the failure text would stand in the way. Validating the same reduced tree with its own solution, and expecting 0, is the missing control.

Both uses need the same preparation, so I move the copying and deleting into a helper, CopyFixtureLevels, which takes the last level number to keep. With 1 it gives the tree that the crossing cases need. With 3 it gives three solved levels and stops before Level4, the one that fails. I prefer this to writing a new solution for Level4, because that level is there precisely because no stroke can win it. I also prefer it to deleting Level4 alone, since that would leave a gap in the numbering, and I would then be relying on how the validator lists levels, which is not the subject here.

The helper deletes the matching solution files as well as the templates. The present loop leaves those solutions behind, which is harmless while the expected result is 1 in any case. Once a test expects 0, an orphaned solution could matter, so a tree without any is the cleaner input. The non-throwing outcome of fs::remove on an absent file is also convenient: it returns false, so the helper does not need to check first.

The new passing test runs with last equal to 1 and to 3. For 1 it expects exit code 0, two lines of output, the first starting with "DrawToPee/Level1: ok", and the summary "level validation: 1 passed, 0 failed". For 3 it expects four lines, with one ok line for each level in order, and "level validation: 3 passed, 0 failed". The line count is an ASSERT, because the checks after it index into the vector. The ok lines are compared only at their beginning, as the full fixture run does, so details after "ok" remain free to vary.

In the crossing cases I keep the exit code and the specific failure text, and add two checks on the report: that it contains "DrawToPee/Level1: FAIL" and that it contains "level validation: 0 passed, 1 failed". Take the case whose crossing strokes are the two parallel lines of the solution. At present it is satisfied by a result of 1 and the words "crossing paths did not lose" anywhere in the report. With the new checks the report must also mark Level1 as failed and count it once. I search the whole text here, because these runs pass an empty mode and I do not want to fix more of that report's layout than necessary.

On the parser side, the existing table calls ParseLevelSolution only with texts that it must reject. A parser that lost the frames value, or mixed up the two lists, would satisfy that table. The played levels might expose such a mistake, but probably as a confusing gameplay failure and not as a parsing one. A direct test is easier to diagnose.

The valid text therefore has two strokes and one crossing stroke, all distinguishable. The first stroke has three points and frames 45, the second has two points and no frames, and the crossing stroke has two points and frames 12. The expected values are 45, then 30, which is the default in SolutionStroke, then 12. I check the number of points and not their coordinates, which is enough to show that each stroke landed in its place. A second text has no crossing list at all and must still be accepted with crossing empty, because whether a level needs crossing strokes depends on its characters, and the parser does not know them.

The fault table also gains three rows. Its present stroke faults all sit at strokes[0], so an index fixed at 0 would go unnoticed. A second stroke with a single point must now be reported at strokes[1].points. For crossing strokes, the table covers only a missing points list, so I add a malformed second point, reported at crossing[0].points[1], and a frames value of 0, reported at crossing[0].frames. The reasons are the ones already expected for ordinary strokes. An empty strokes list is usable in those two rows, because the existing crossing row already gets past one to reach its own error.

Two comments need to follow. The opening description speaks only of solution files with faults, and the overview says that the parser is tried on texts with one fault each, which stops being the whole truth once valid texts are parsed too. All of this concerns the tests alone: no program behaviour changes, and each existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // --validate-levels on the fixture levels: solutions played through the input
 // script path, a level no stroke can win, crossing strokes that must lose,
-// and solution files with faults.
+// a tree in which every level passes, and solution files with and without faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +17,23 @@
 // Level validation is run over the fixture tree, or over a changed copy of it, and judged by its
 // return code and by the report it writes to a stream. Lines cuts that report up so that each
 // level's result can be checked in its own place. The parser for solution files is also tried
-// alone, on small texts with one fault each.
+// alone, on small texts: valid ones, and others with one fault each.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Copies the fixture tree into `dir` and keeps only the levels from 1 to `last`. The solutions of
+// the other levels go with their templates, so that no solution is left without a level.
+void CopyFixtureLevels(const test::TempDir& dir, unsigned last) {
+  fs::copy(DTP_FIXTURES, dir.path(), fs::copy_options::recursive);
+  for (unsigned n = last + 1; n <= 5; ++n) {
+    const std::string name = "Level" + std::to_string(n) + ".json";
+    fs::remove(dir.path() / "Levels/DrawToPee" / name);
+    fs::remove(dir.path() / "Solutions/DrawToPee" / name);
+  }
 }
 
 TEST(LevelValidator, PassesSolvedLevelsAndFailsTheOneThatCannotBeWon) {
@@ -43,6 +54,24 @@
   EXPECT_EQ(lines[5], "level validation: 4 passed, 1 failed");
 }
 
+TEST(LevelValidator, ReturnsZeroWhenEveryLevelPasses) {
+  // Level4 is the fixture level that fails, so a tree that ends before it has solved levels only.
+  // Level1 alone is also the control for the next test, which puts a bad solution in that tree.
+  for (unsigned last : {1u, 3u}) {
+    test::TempDir dir;
+    CopyFixtureLevels(dir, last);
+    std::ostringstream out;
+    EXPECT_EQ(ValidateLevels(dir.str(), "DrawToPee", out), 0) << out.str();
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), last + 1u) << out.str();
+    for (unsigned n = 1; n <= last; ++n) {
+      const std::string ok = "DrawToPee/Level" + std::to_string(n) + ": ok";
+      EXPECT_EQ(lines[n - 1].rfind(ok, 0), 0u) << lines[n - 1];
+    }
+    EXPECT_EQ(lines.back(), "level validation: " + std::to_string(last) + " passed, 0 failed");
+  }
+}
+
 TEST(LevelValidator, FailsWhenCrossingStrokesWinOrAreMissing) {
   // In the first case the crossing strokes are the same two parallel lines as the solution, so
   // they win where they should lose. The second leaves them out, which is not allowed for a level
@@ -58,15 +87,39 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    fs::copy(DTP_FIXTURES, dir.path(), fs::copy_options::recursive);
     // Only Level1 stays, so the result depends on the solution written below. Level4 fails by
     // itself and would give 1 whatever that solution said.
-    for (int n = 2; n <= 5; ++n) fs::remove(dir.path() / "Levels/DrawToPee" / ("Level" + std::to_string(n) + ".json"));
+    CopyFixtureLevels(dir, 1);
     dir.Write("Solutions/DrawToPee/Level1.json", c.solution);
     std::ostringstream out;
     EXPECT_EQ(ValidateLevels(dir.str(), "", out), 1);
     EXPECT_NE(out.str().find(c.failure), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("DrawToPee/Level1: FAIL"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("level validation: 0 passed, 1 failed"), std::string::npos) << out.str();
   }
+}
+
+TEST(LevelValidator, ReadsStrokesAndCrossingOfAValidSolution) {
+  // The strokes differ in their points and frames, so one that lands in the wrong place shows.
+  const char* text = R"({"strokes": [{"points": [[0,0],[1,1],[2,0]], "frames": 45}, {"points": [[0,1],[1,2]]}],
+                         "crossing": [{"points": [[0,0],[1,1]], "frames": 12}]})";
+  LevelSolution s;
+  std::string error;
+  ASSERT_TRUE(ParseLevelSolution(text, "S.json", s, error)) << error;
+  ASSERT_EQ(s.strokes.size(), 2u);
+  EXPECT_EQ(s.strokes[0].points.size(), 3u);
+  EXPECT_EQ(s.strokes[0].frames, 45);
+  EXPECT_EQ(s.strokes[1].points.size(), 2u);
+  EXPECT_EQ(s.strokes[1].frames, 30) << "the default when the file gives no frames";
+  ASSERT_EQ(s.crossing.size(), 1u);
+  EXPECT_EQ(s.crossing[0].points.size(), 2u);
+  EXPECT_EQ(s.crossing[0].frames, 12);
+
+  // The parser does not know how many characters a level has, so it accepts a file without crossing.
+  LevelSolution single;
+  EXPECT_TRUE(ParseLevelSolution(R"({"strokes": [{"points": [[0,0],[1,1]]}]})", "S.json", single, error)) << error;
+  EXPECT_EQ(single.strokes.size(), 1u);
+  EXPECT_TRUE(single.crossing.empty());
 }
 
 TEST(LevelValidator, SolutionFileFaultsNameTheField) {
@@ -83,6 +136,11 @@
       {R"({"strokes": [{"points": [[0,0],[1]]}]})", "S.json: strokes[0].points[1]: expected [x, y]"},
       {R"({"strokes": [{"points": [[0,0],[1,1]], "frames": 0}]})", "S.json: strokes[0].frames: expected a whole number"},
       {R"({"strokes": [], "crossing": [{"nope": 1}]})", "S.json: crossing[0].points: expected a list"},
+      {R"({"strokes": [{"points": [[0,0],[1,1]]}, {"points": [[0,0]]}]})",
+       "S.json: strokes[1].points: a stroke needs two or more points"},
+      {R"({"strokes": [], "crossing": [{"points": [[0,0],[1]]}]})", "S.json: crossing[0].points[1]: expected [x, y]"},
+      {R"({"strokes": [], "crossing": [{"points": [[0,0],[1,1]], "frames": 0}]})",
+       "S.json: crossing[0].frames: expected a whole number"},
   };
   for (const Case& c : cases) {
     LevelSolution s;
